Clicks in the message view can act on the wrong message. An action link whose kind is spelled "MMS" in capitals is reported as an SMS with that id, and any unknown kind counts as SMS too. An element id without a number is read as message 0, both for action links and for MMS images. A delete must never reach a message the user did not click. Accept the kind in any letter case. An action click without a known action, kind and number should be logged and dropped without marking the page busy. An MMS image without a number should show the usual message box.

The page identifies a clicked element only by its id, so the whole decision about which message a click means rests on how that text is read. OnItemActionClick reads it through ParseItemAction and then fills a SelectedMessage. OnMmsItemClick splits the id itself into two tokens. The two handlers follow different rules, and neither can say that an id names no message at all.

The first problem is the kind. OnItemActionClick sets the type with action.kind == L"mms" ? 1 : 0, which is an exact comparison. The action name two statements later is compared with EqualsIgnoringCase, and OnMmsItemClick compares its kind with EqualsIgnoringCase as well. The same word in capitals is therefore an MMS for the image click and an SMS for the action link.

The wrong type matters because SMS and MMS ids are counted apart on the phone, as the messages page documents for its own deletion code. An SMS 42 and an MMS 42 can exist side by side. Take the element id "delete_MMS_42". The present code finds the action "delete", compares "MMS" with "mms", gets type 0 and sends kDeleteOne with SMS 42. The user clicked an MMS, and the receiver is asked to delete an unrelated short message.

The same expression also turns every kind it does not know into an SMS. An id such as "delete_foo_5" becomes a request to delete SMS 5. Falling back to one of two real types is a poor default for a command that can delete something, so an unknown kind has to mean that no message was named.

The second problem is the number. LeadingInt64 gives 0 when the text has no number at its start, so "delete_sms_" yields a record with id 0 and kDeleteOne is sent for it. On the image side "mms_" calls FindMMSById with 0. That is not a harmless lookup, because an MMS has id 0 while it is not stored on the phone, and a message whose sending got no answer joins the cache. Such a message could probably be found under id 0 and opened in the preview.

I want one place that turns the kind token and the id token into a message or into nothing. TypeOfKind maps "sms" and "mms" in any letter case to types 0 and 1 and answers std::nullopt for anything else. ClickedMessage builds on it and also answers std::nullopt when the id token has no number. With std::optional the handlers cannot mistake a missing message for a real one, which a sentinel value such as 0 or -1 would allow.

A real zero has to stay distinguishable from a missing number. ClickedMessage still uses LeadingInt64 and refuses the result only when it is 0 and the token does not begin with the character 0. The token "0" therefore names message 0, while an empty token and "abc" name nothing. A token with digits followed by other text keeps the value it has today, so "12_x" still reads as 12. I do not want to forbid trailing text here, because a page might use it to keep its element ids unique, and that question is separate from this one.

An obvious alternative is to change ParseItemAction or LeadingInt64 themselves. Both are declared in the header, the tests call ParseItemAction directly, and its documented result for a missing number is id 0. Giving it a different result type would change an interface that other files compile against. I leave it as it is and add a comment that explains why the click handler reads the tokens more strictly.

The table of action names moves out of the handler into ReportForAction, which returns the window message for an action or nothing. The pairs and the comparison without regard to case stay the same. The reason for the move is order: the handler can then settle the action and the message before it does anything else, instead of finding out in the middle of a device operation that the click means nothing.

In OnItemActionClick both answers are needed before SetPageBusy(true). If either is missing, the handler logs an error and returns, so a meaningless click neither marks the page busy nor asks for a device operation. Today an unknown action does both and then reports nothing. The log entry is useful because such an id points to a mistake in the page's script or data, and without it the link would just seem dead.

For a well-formed click the sequence stays the same: the page is marked busy, the operation is requested, the report is sent and the busy state is cleared at the end, with the operation held until the method returns. The record becomes a local optional instead of a heap object. This is safe because the present code already frees the record before the method ends, and the receiver has to copy what it wants to keep. Its lifetime now reaches to the end of the method, which is slightly longer than before. For "delete_MMS_42" the receiver gets kDeleteOne with id 42 and type 1. For "delete_sms_" it gets nothing.

OnMmsItemClick needs a slightly different treatment. When the kind is not MMS it shows nothing today, and that remains, except that it now returns before touching the busy state or the device. When the kind is MMS but the number is missing, the user did click an MMS image and should get an answer. That case skips FindMMSById, leaves mms null and ends in the message box that an unknown id already produces. "mms_42" still looks up 42, and "mms_0" still looks up 0, because there the zero is written out.

The id is passed to FindMMSById through the same cast to std::uint64_t as before, so ids are converted exactly as they are now. Loading, unpacking and the preview are not part of the problem, and I leave those steps alone. Only the comment above the message box has to mention the additional way to reach it, and the description at the top of the file should say that an action click naming no message is dropped.

Tests should use a report target that records what it receives. "delete_sms_42", "delete_MMS_42" and "DELETE_mms_42" should give kDeleteOne with types 0, 1 and 1 and id 42, and "delete_sms_0" should still report id 0. "delete_sms_", "delete_foo_5" and "copy_sms_5" should report nothing. For the image click, a media system that holds a message with id 0 should receive no lookup for "mms_", and the message box should appear. The existing checks on ParseItemAction need no adjustment, since its results do not change.

@@ -2,13 +2,15 @@
  * Shows messages as an HTML page and connects that page to the message window. A reload refills
  * the entries, writes the data file, navigates to the page and polls its script by timer until the
  * output is finished. Clicks come back as element ids that hold the kind and id of a message; they
- * are reported as window messages or open the MMS preview. Selection and deletion go through
+ * are reported as window messages or open the MMS preview, and an action click whose element id
+ * names no message is dropped. Selection and deletion go through
  * script calls, and a deletion the script cannot carry out falls back to a rebuild of the page.
  */
 #include "app/messages/msg_content_view.h"
 
 #include <cwctype>
 #include <memory>
+#include <optional>
 
 #include "app/messages/message_list_model.h"
 #include "app/messages/message_page.h"
@@ -38,6 +40,11 @@
 constexpr UINT kEmptyMmsText = 647;
 // The size of the view's empty template: 5 x 5 dialog units.
 constexpr int kTemplateUnits = 5;
+// The message kinds as the page's element ids name them, and their types in SelectedMessage.
+constexpr wchar_t kSmsKind[] = L"sms";
+constexpr wchar_t kMmsKind[] = L"mms";
+constexpr std::int32_t kSmsType = 0;
+constexpr std::int32_t kMmsType = 1;
 
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
     const std::wstring other(b);
@@ -68,6 +75,53 @@
     return fields;
 }
 
+// The message type that the kind token of an element id names, in any letter case. Any other kind
+// gives nothing and not a default: SMS and MMS ids are counted apart, so a guessed type would
+// name a different message.
+std::optional<std::int32_t> TypeOfKind(const std::wstring& kind) {
+    if (EqualsIgnoringCase(kind, kSmsKind)) {
+        return kSmsType;
+    }
+    if (EqualsIgnoringCase(kind, kMmsKind)) {
+        return kMmsType;
+    }
+    return std::nullopt;
+}
+
+// The message that the kind and id tokens of a clicked element name: "mms" and "42" give type 1
+// with id 42. Nothing for an unknown kind and for an id token without a number.
+std::optional<SelectedMessage> ClickedMessage(const std::wstring& kind,
+                                              const std::wstring& idText) {
+    const std::optional<std::int32_t> type = TypeOfKind(kind);
+    const std::int64_t id = LeadingInt64(idText);
+    // LeadingInt64 also gives 0 for text without a number, so a zero counts only when the token
+    // spells it out.
+    const bool writtenZero = !idText.empty() && idText.front() == L'0';
+    if (!type || (id == 0 && !writtenZero)) {
+        return std::nullopt;
+    }
+    SelectedMessage message;
+    message.id = id;
+    message.type = *type;
+    return message;
+}
+
+// The window message that reports a click on an action link; nothing for an action that is not in
+// the table.
+std::optional<UINT> ReportForAction(const std::wstring& action) {
+    static const std::pair<const wchar_t*, UINT> kReports[] = {
+        {L"delete", CMessagePage::kDeleteOne}, {L"forward", CMessagePage::kForward},
+        {L"edit", CMessagePage::kEdit},        {L"resend", CMessagePage::kResend},
+        {L"send", CMessagePage::kSendClicked},
+    };
+    for (const auto& [name, message] : kReports) {
+        if (EqualsIgnoringCase(action, name)) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<IHtmlView> MakeHtmlView() {
     return std::make_unique<vexa::web::CHtmlView>();
 }
@@ -108,7 +162,8 @@
 }
 
 // The first two tokens stay text and the third becomes the id; a missing third token, or one
-// without leading digits, gives id 0.
+// without leading digits, gives id 0. OnItemActionClick reads the tokens through ClickedMessage
+// instead, because it must not take a missing number for message 0.
 ItemAction ParseItemAction(const std::wstring& elementId) {
     const std::vector<std::wstring> fields = SplitElementId(elementId, 3);
     return {fields[0], fields[1], LeadingInt64(fields[2])};
@@ -466,43 +521,45 @@
 }
 
 void CMsgContentView::OnItemActionClick(const vexa::web::ElementInfo& element) {
+    // Three tokens, action, kind and id: "delete_sms_42". The click is understood in full before
+    // the page is marked busy and the device is asked for.
+    const std::vector<std::wstring> fields = SplitElementId(element.id, 3);
+    const std::optional<UINT> message = ReportForAction(fields[0]);
+    std::optional<SelectedMessage> record = ClickedMessage(fields[1], fields[2]);
+    if (!message || !record) {
+        LOG_Error("[CMsgContentView] A click names no known action or no message.%s:%d", __FILE__,
+                  __LINE__);
+        return;
+    }
     SetPageBusy(true);
     // Held to the end of the method, so the report below is handled within the same device
     // operation. When it is refused, the click does nothing beyond the change of the busy state.
     DeviceOperationScope operation(kSourceTag, 318);
     if (operation) {
-        const ItemAction action = ParseItemAction(element.id);
-        auto record = std::make_unique<SelectedMessage>();
-        record->id = action.id;
-        record->type = action.kind == L"mms" ? 1 : 0;
-        static const std::pair<const wchar_t*, UINT> kActions[] = {
-            {L"delete", CMessagePage::kDeleteOne}, {L"forward", CMessagePage::kForward},
-            {L"edit", CMessagePage::kEdit},        {L"resend", CMessagePage::kResend},
-            {L"send", CMessagePage::kSendClicked},
-        };
-        for (const auto& [name, message] : kActions) {
-            if (EqualsIgnoringCase(action.action, name)) {
-                // The record is freed when this block ends, so a receiver that needs it later must
-                // copy it. An action not in the table reports nothing.
-                Report(message, reinterpret_cast<WPARAM>(record.get()), viewKind);
-                break;
-            }
-        }
+        // The record lives only as long as this method runs, so a receiver that needs it later
+        // must copy it.
+        Report(*message, reinterpret_cast<WPARAM>(&*record), viewKind);
     }
     SetPageBusy(false);
 }
 
 void CMsgContentView::OnMmsItemClick(const vexa::web::ElementInfo& element) {
+    // Two tokens here, kind and id: "mms_42" looks up the MMS with id 42.
+    const std::vector<std::wstring> fields = SplitElementId(element.id, 2);
+    if (TypeOfKind(fields[0]) != kMmsType) {
+        return;
+    }
+    // Empty for an id without a number. It is not looked up as 0, which is the id of a message
+    // that is not stored on the phone.
+    const std::optional<SelectedMessage> clicked = ClickedMessage(fields[0], fields[1]);
     SetPageBusy(true);
     DeviceOperationScope operation(kSourceTag, 392);
-    // Two tokens here, kind and id: "mms_42" looks up the MMS with id 42.
-    const std::vector<std::wstring> fields = SplitElementId(element.id, 2);
-    if (operation && EqualsIgnoringCase(fields[0], L"mms")) {
+    if (operation) {
         MessageListModel* model = Model();
         vexa::TMediaMsgSystem* messages = model ? model->mediaMsgSystem : nullptr;
-        vexa::MMS* mms =
-            messages ? messages->FindMMSById(static_cast<std::uint64_t>(LeadingInt64(fields[1])))
-                     : nullptr;
+        vexa::MMS* mms = messages && clicked
+                             ? messages->FindMMSById(static_cast<std::uint64_t>(clicked->id))
+                             : nullptr;
         bool shown = false;
         if (mms) {
             bool loaded = true;
@@ -521,8 +578,8 @@
                 shown = true;
             }
         }
-        // No model, an unknown id, a failed load and a failed unpack all end in this one message
-        // box; a refused operation or another kind shows nothing.
+        // No model, a missing or unknown id, a failed load and a failed unpack all end in this
+        // one message box; a refused operation or another kind shows nothing.
         if (!shown) {
             ShowMessageBoxById(kErrorTitle, kEmptyMmsText, MB_OK, this);
         }
